Scripts can give a focus listener a Lua handler with `registerScriptHandler`, but the hand-written focus functions offer no way to take it back. A script that has lost interest in focus changes has to swap in a dummy function, and a clone of the listener then carries that dummy along. Please let scripts call `unregisterScriptHandler()` on a `ts.EventListenerFocus`. Afterwards its former handler must not run, its Lua function should be released, and a clone should start without a handler. Copies cloned earlier keep theirs, and a listener without a handler is left as it is.

The function table for `ts.EventListenerFocus` offers three names to scripts: `create`, `registerScriptHandler` and `clone`. A handler can therefore be set and copied, but the table has no entry that removes one. `uiInstallFocusHandler` assigns `onFocusChanged`, so a later registration replaces the callback of an earlier one. The nearest a script gets to silence is to register a function with an empty body, which is still called on every focus change and still occupies a handler id.

The handler id lives in two places, and that shapes the solution. The manager files it for the listener under `kUIFocusHandlerType`, which is where `clone` finds it, and the closure in `onFocusChanged` captures the same id by value. Clearing only the manager's entry would leave a closure that calls an id whose function has been released. Clearing only the closure would leave the entry behind, so the next clone would duplicate the handler and bring it back to life. The new binding has to deal with both.

For the manager's side I use its own `unregisterScriptHandler`, which is declared to release the handler's function for one object and one type. `removeObjectAllHandlers` would also work, but it erases everything filed for the listener, and this request concerns the focus handler alone. I pass the same `kUIFocusHandlerType`, so the comment on that constant has to say that three operations depend on it and not two.

For the closure I considered assigning `nullptr` to `onFocusChanged`. The listener may already be with the event dispatcher when a script unregisters, and calling an empty `std::function` throws. The code that fires focus events may test for an empty callback only when a listener is added, which I would still have to check. A lambda that takes the two widgets and does nothing is safe either way, so I install that. I replace the callback first and release the function second, so that no closure is left holding a released id, not even briefly.

A listener that has no handler on file needs a decision. `onFocusChanged` is a plain member that native code can assign too, and overwriting such a callback because a script made a needless call would be wrong. The binding therefore asks `findScriptHandler` first and returns when the answer is 0. This also makes a second `unregisterScriptHandler()` harmless. Like the other bindings, it checks its object first and then its argument count, and it raises a count error when any argument is given.

Suppose a script registers `f` and the handler gets id 12. Under the present lines, `clone` finds 12, duplicates it and installs the duplicate on the copy, and the script has nothing in this table to prevent that. With the new function, calling `listener:unregisterScriptHandler()` finds 12, installs the callback that does nothing and releases `f`. A following `clone` should then find 0, skip its `if (handler != 0)` block and return a copy without a callback. If the clone was made before the call, it is registered under its own duplicate id, say 13, and that id is not touched.

A script may well unregister from inside its own handler to get one-shot behaviour. That replaces `onFocusChanged` while its closure is running, which is the same situation as registering a new handler from there. The closure captures just an integer, and it probably needs nothing from its capture once the handler has returned, but this case deserves a test of its own.

Tests should pin down that a focus change after unregistering does not reach the old function, that a clone made afterwards is silent while one made earlier still reports, and that registering again after unregistering works. They should also cover a repeated call, a call on a fresh listener, and the count error for `listener:unregisterScriptHandler(f)`, which reports 1 argument given and 0 expected.

@@ -39,8 +39,9 @@
 // Takes the function, the class, the count given and the count expected. Counts leave out the
 // object itself: a listener binding expects 1, while its function sits at stack index 2.
 constexpr const char* kUICountError = "'%s' function of %s has wrong number of arguments: %d, was expecting %d\n";
-// The manager's type number for focus handlers. Registering stores under it and cloning looks it
-// up, so both must use this constant or a clone would find no handler.
+// The manager's type number for focus handlers. Registering stores under it, while cloning and
+// unregistering look it up, so all three must use this constant. Otherwise a clone would find no
+// handler, and unregistering would leave the stored one in place.
 constexpr int kUIFocusHandlerType = 57;
 
 // The object a listener is installed on, tested against the class: another userdata (a
@@ -369,7 +370,7 @@
 
 // Makes the listener call the handler with the widget that lost focus and then the one that got
 // it. Assigning onFocusChanged replaces an earlier callback, so the last handler installed is the
-// one that runs.
+// one that runs, until unregistering puts a callback in its place that does nothing.
 void uiInstallFocusHandler(EventListenerFocus* listener, int handler) {
     listener->onFocusChanged = [handler](ui::Widget* lost, ui::Widget* got) {
         LuaStack* stack = LuaEngine::getInstance()->getLuaStack();
@@ -403,6 +404,25 @@
     return 0;
 }
 
+// Takes back what registerScriptHandler installed: the manager's entry and the closure, which both
+// hold the handler id.
+int tolua_tessera_EventListenerFocus_unregisterScriptHandler(lua_State* L) {
+    auto* listener = uiSelf<EventListenerFocus>(L, "ts.EventListenerFocus",
+                                                "tolua_tessera_EventListenerFocus_unregisterScriptHandler");
+    if (argc(L) != 0) return countError(L, "ts.EventListenerFocus:unregisterScriptHandler", argc(L), 0);
+    const auto type = static_cast<ScriptHandlerMgr::HandlerType>(kUIFocusHandlerType);
+    ScriptHandlerMgr* manager = ScriptHandlerMgr::getInstance();
+    // Without a script handler there is nothing to take back, and a callback that native code
+    // assigned to the listener stays.
+    if (manager->findScriptHandler(listener, type) == 0) return 0;
+    // A callback that does nothing, and not an empty std::function: the listener may already be
+    // waiting for events, and calling an empty one throws. It goes in before the function is
+    // released, so no closure is left with the id of a released function.
+    listener->onFocusChanged = [](ui::Widget*, ui::Widget*) {};
+    manager->unregisterScriptHandler(listener, type);
+    return 0;
+}
+
 int tolua_tessera_EventListenerFocus_clone(lua_State* L) {
     auto* source = uiSelf<EventListenerFocus>(L, "ts.EventListenerFocus", "tolua_tessera_EventListenerFocus_clone");
     if (argc(L) != 0) return countError(L, "ts.EventListenerFocus:clone", argc(L), 0);
@@ -412,7 +432,8 @@
     if (copy == nullptr) return 0;
     const auto type = static_cast<ScriptHandlerMgr::HandlerType>(kUIFocusHandlerType);
     const int handler = ScriptHandlerMgr::getInstance()->findScriptHandler(source, type);
-    // A source that had no handler registered still yields a copy, one without a callback.
+    // A source that had no handler registered, or whose handler was unregistered, still yields a
+    // copy, one without a callback.
     if (handler != 0) {
         // The copy is registered under an id of its own, so source and copy do not share one
         // entry.
@@ -486,10 +507,11 @@
     {"getMargin", lua_tessera_LayoutParameter_getMargin},
     {nullptr, nullptr},
 };
-// `create` is meant for the class, while the other two check for a listener as their object.
+// `create` is meant for the class, while the other three check for a listener as their object.
 const luaL_Reg kUIEventListenerFocusFunctions[] = {
     {"create", tolua_tessera_EventListenerFocus_create},
     {"registerScriptHandler", tolua_tessera_EventListenerFocus_registerScriptHandler},
+    {"unregisterScriptHandler", tolua_tessera_EventListenerFocus_unregisterScriptHandler},
     {"clone", tolua_tessera_EventListenerFocus_clone},
     {nullptr, nullptr},
 };
